When the Make Copies test fails, it says too little. If the image cannot be prepared, the reason is not given. If the copies question comes or stays away against expectation, the failure shows only two booleans and not the message boxes recorded meanwhile. If a different modal window opens, nothing answers it and the test hangs. Such failures should explain themselves, and a closable stray window should fail the test by name.

The test creates an image of 2048 * 16 bytes, triggers MakeCopies1 and lets the zero-interval timer cancel the copies question. Its checks are right, but three failures are hard to diagnose. QVERIFY on image.open and image.resize prints only the expression, so a full or unwritable temporary folder looks the same as any other cause. QCOMPARE(asked, !testMode) prints only two booleans. The timer callback is the worst: it fires once, and if the active modal widget is not a Tfrm_Copies, it does nothing.

That last case matters because trigger() runs the action synchronously. If the action opens another modal dialog with its own event loop, the only timer shot is spent and nobody closes the dialog, so the run probably hangs until some outer timeout kills it. MessageRecorder only catches boxes that go through the platform message sink, so an ordinary QDialog gets past it. I therefore let the callback look at whichever modal widget is active. A Tfrm_Copies is still rejected and sets asked. Anything else is noted with testsupport::controlName, which gives the object name or the class name, and is then closed.

Closing a stray window may let the command go on to the copies question, which would then wait with no timer pending. So the callback starts the timer again, but only when close() returns true. A window that refuses to close would otherwise be noted again on every shot, and the list would grow without end. Such a window can still block the test, as it does today. I keep the timer single-shot instead of repeating it, because a repeating zero-interval timer would keep firing in any event loop the command runs, with nothing to gain in the normal case.

Take the "real writes" row when the command shows a box with the text "No recorder" and returns without asking. Today the failure reports false against true and leaves the box unmentioned. With the new check it reads "the copies question did not come; message boxes: No recorder". If an unnamed QProgressDialog opens instead, the callback today ignores it and the trigger call does not return while the dialog stays open. Afterwards the dialog is closed and the test fails with "unexpected modal windows: QProgressDialog". I put that check before the one on asked, since a stray window is the likelier cause when both go wrong.

For the setup I check dir.isValid() first and print its errorString(), because an invalid folder would otherwise probably show up only as a confusing failure to open the image. The open and resize check keeps its condition and adds image.errorString(); QVERIFY2 evaluates the description only after the condition, so on a failure the text belongs to that failure. The condition on asked is equally strict as asked == !testMode, and both data rows keep their expectations. The one added requirement is that no other modal window is met by the callback, which should hold for the program as it stands.

@@ -29,25 +29,40 @@
         testsupport::MainWindowFixture f;
         QVERIFY(f.start("[Drive0]\nName=Recorder A\nMediaType=0\nWriteSeconds=0.1\n"));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile image(dir.filePath(QStringLiteral("image.iso")));
-        QVERIFY(image.open(QIODevice::WriteOnly) && image.resize(2048 * 16));
+        QVERIFY2(image.open(QIODevice::WriteOnly) && image.resize(2048 * 16), qPrintable(image.errorString()));
         image.close();
         f.window->txt_Image->setText(image.fileName());
         f.window->BurnSettings.TestMode = testMode;
         testsupport::MessageRecorder messages;
-        // The copies question, when it comes, is answered with Cancel.
+        // The copies question, when it comes, is answered with Cancel. Any other modal window is
+        // noted and closed: left open, it would hang the test instead of failing it.
         bool asked = false;
+        QStringList otherWindows;
         QTimer answer; // goes with this row, so it never answers another row's question
         answer.setSingleShot(true);
-        connect(&answer, &QTimer::timeout, this, [&asked] {
-            if (auto* dialog = qobject_cast<Tfrm_Copies*>(QApplication::activeModalWidget())) {
+        connect(&answer, &QTimer::timeout, this, [&answer, &asked, &otherWindows] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Tfrm_Copies*>(modal)) {
                 asked = true;
                 dialog->reject();
+            } else if (modal) {
+                otherWindows << testsupport::controlName(modal);
+                // The question may still follow the closed window.
+                if (modal->close())
+                    answer.start(0);
             }
         });
         answer.start(0);
         QVERIFY(testsupport::trigger(f.window->MakeCopies1));
-        QCOMPARE(asked, !testMode);
+        QVERIFY2(otherWindows.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected modal windows: ") + otherWindows.join(QStringLiteral(", "))));
+        const QString came = asked ? QStringLiteral("came") : QStringLiteral("did not come");
+        const QString shown =
+            messages.boxes.empty() ? QStringLiteral("none") : messages.texts().join(QLatin1Char('\n'));
+        QVERIFY2(asked == !testMode,
+                 qPrintable(QStringLiteral("the copies question %1; message boxes: %2").arg(came, shown)));
         QCOMPARE(f.window->page(), 0);
         if (!testMode) {
             QVERIFY2(messages.boxes.empty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
